The random test of the -A budget choice ignores the byte count that chooseForBudget hands back when it refuses a budget, so a wrong figure would pass unnoticed. The quality choice has no random check against a brute force at all, and the budget comparison trusts choiceCost on both sides, so a costing mistake could cancel itself out. Please have the tests check the reported need against the least cost of any pick, check the quality choice on random tables, and check the cost against the real length of a packed image. The tables the budget test draws today should stay the same.

The random budget test builds a small table of prompts and formats, asks chooseForBudget for a choice, and then walks through every pick to see whether a better one fits. The third argument, needed, is filled by that call, and the comment beside it says outright that the test does not check it. When no pick fits, the test confirms that the choice is empty and goes on to the next round. The number that goes with the refusal is thrown away.

That number is part of the contract. The declaration of chooseForBudget promises an empty result with needed set to the least cost where even the cheapest candidates do not fit. A user who is refused has only that figure to choose a new budget by, so an error of a few bytes matters. The brute force already costs every pick, so it can find the least cost with almost no extra work.

A small example shows the gap. Take two prompts with one format each, of 30 and 21 bytes, under a rule with overhead 24, align 4 and a budget of 60. The first stream is rounded up to 32 and the last is not rounded, so the cost is 24 + 32 + 21 = 77. The budget is refused and needed should be 77. Under the present lines a result of 75, which forgets the rounding, or of 80, which rounds the last stream too, passes just as well.

With the new lines, the loop keeps each pick's cost in a local and takes the minimum before it compares that cost with the budget. The order matters: the existing continue skips every pick that does not fit, and in a refused round that is all of them. Taking the minimum after the continue would leave it at its starting value exactly where it is needed. In the example the minimum becomes 77, and both 75 and 80 fail.

I also want the refusal to be usable. After comparing needed with the least cost, the test calls chooseForBudget again with a budget of exactly that many bytes and the same overhead and align. That call must choose for every prompt, and the choice must cost exactly the least. It cannot cost less, because no pick does, and it may not cost more, because it has to fit. This pins the boundary where a strict comparison in place of a non-strict one would go wrong.

In that second call I pass needed again, since its value has already been checked by then and is not read afterwards. The budget comes from the brute force minimum and not from needed, so a wrong needed shows up as one clear mismatch and does not disturb the second check. When some pick does fit, I expect nothing of needed, because the contract says nothing about it there.

The quality choice deserves the same treatment. The hand-written table for chooseForQuality has three prompts whose formats are listed from the most bytes to the fewest, and in the two prompts with real qualities the quality falls along with the bytes. An implementation that relied on that order could pass it. Random tables have no such order: a smaller candidate may well have the higher quality, and two candidates may tie in either value.

For each prompt the new test works out two things directly from the candidates: the highest quality, and the fewest bytes among those that reach the level. If the highest quality reaches the level, the chosen candidate must reach it too and must have the fewest bytes. Otherwise the chosen candidate must have the highest quality. For candidates {50, 12}, {20, 18} and {35, 25} at level 15, the only right choice is the 20-byte one. At level 30 it is the one with quality 25.

I compare bytes and qualities rather than indices on purpose. Bytes come from 90 values and qualities from 30, so ties do occur, and the declaration does not say which of two equal candidates wins. An index comparison would turn an arbitrary tie-break into a requirement. The levels run from 0 to 34 while no quality exceeds 29, so rounds where nothing reaches the level come up regularly beside those where something does.

Silent prompts need care, because all of their qualities are NaN and every ordered comparison with NaN is false. The existing fixed table already has such a prompt as its third row, so what it takes is covered there. In the random test I check that its index is valid and then move on. The budget test keeps its silent prompts as before, since lowestQuality already skips values that are not finite.

The last weakness is that choiceCost appears on both sides of the budget comparison. It decides which picks the brute force accepts, and it also judges the choice that was made. If it rounded the wrong stream, both sides would probably be wrong in the same way and still agree. It needs a check against something independent, and layOutImage is the natural one, because the budget rule is documented as giving the length of an image.

To compare the two, I set the overhead to kPackHeaderBytes plus 8 bytes a prompt, which is the documented size of the header and the index. For streams of 30, 21 and 15 bytes at align 4, that gives 40 + 32 + 24 + 15 = 111. The layout puts the streams at 40, 72 and 96 and ends at 111 as well. I keep align to 1, 2, 4 or 8, because the header and index end at a multiple of 8. A larger alignment could leave a gap before the first stream, and that gap would have to be counted in the overhead.

All three tests need the same kind of table, so I move its construction into a helper that takes the generator by reference. Copying the nested loops twice more would let the copies drift apart. The helper draws the number of prompts first, then the number of formats, then each prompt's silence and candidates, in the same order as now. With the budget test's seed unchanged and no further draws in its loop, its rounds see the same tables and rules. The new tests have their own generators, so they cannot disturb that sequence.

The limit of 1024 picks a round still holds, because the helper keeps the same bounds of 5 prompts and 4 formats. The second budget call adds little work, and the other two tests go through each prompt's candidates at most once. Each new expectation includes the round number where it can fail, as the present ones do, so a failure can be traced to its table. The comments about needed and about the test's promise have to change with the code, since they would otherwise describe less than the test does.

@@ -32,9 +32,26 @@
   return lowest;
 }
 
+// A random table of 1 to 5 prompts and 1 to 4 formats. About one prompt in
+// eight is silent: every one of its formats gets NaN quality.
+std::vector<std::vector<Candidate>> randomPrompts(std::mt19937& random) {
+  std::vector<std::vector<Candidate>> prompts(1 + random() % 5);
+  const std::size_t formats = 1 + random() % 4;
+  for (auto& prompt : prompts) {
+    const bool silent = random() % 8 == 0;
+    for (std::size_t j = 0; j < formats; ++j) {
+      // Each candidate gets 10 to 99 bytes and a quality from 0 to 29 whole, or NaN for a silent
+      // prompt.
+      prompt.push_back({10 + random() % 90, silent ? NAN : static_cast<double>(random() % 30)});
+    }
+  }
+  return prompts;
+}
+
 // Random tables of up to 5 prompts and 4 formats (a prompt now and then with
 // no frame that counts): no choice within the budget has a higher lowest
-// quality than the one made, and the one made fits.
+// quality than the one made, and the one made fits. Where none fits, the need
+// reported is the least that any choice costs, and a budget of that is enough.
 TEST(Choose, MaxMinAgreesWithABruteForce) {
   // A fixed seed makes all 400 rounds repeat the same tables, so a failing round number can be
   // rerun.
@@ -42,24 +59,16 @@
   for (int round = 0; round < 400; ++round) {
     // With n from 1 to 5 and m from 1 to 4 the brute force below tries at most 4^5 = 1024 picks
     // per round.
-    const std::size_t n = 1 + random() % 5;
-    const std::size_t m = 1 + random() % 4;
-    std::vector<std::vector<Candidate>> prompts(n);
-    for (auto& prompt : prompts) {
-      // About one prompt in eight is silent: every one of its formats gets NaN quality.
-      const bool silent = random() % 8 == 0;
-      for (std::size_t j = 0; j < m; ++j) {
-        // Each candidate gets a first value from 10 to 99 and a quality from 0 to 29 whole, or NaN
-        // for a silent prompt.
-        prompt.push_back({10 + random() % 90, silent ? NAN : static_cast<double>(random() % 30)});
-      }
-    }
+    const std::vector<std::vector<Candidate>> prompts = randomPrompts(random);
+    const std::size_t n = prompts.size();
+    const std::size_t m = prompts[0].size();
     // The byte budget runs from 60 to 359, and the two other fields each take one of two values,
     // so choiceCost is checked with both settings of each.
     const BudgetRule rule{60 + random() % 300, random() % 2 == 0 ? 0u : 24u,
                           random() % 2 == 0 ? 1u : 4u};
     std::uint64_t needed = 0;
-    // needed is filled by the call but not checked in this test.
+    // Where no pick fits, needed must come back as least, the lowest cost of any pick.
+    std::uint64_t least = UINT64_MAX;
     const std::vector<std::size_t> choice = chooseForBudget(prompts, rule, needed);
     // If a fitting pick has only silent prompts its lowest quality is INFINITY, so best becomes
     // INFINITY and the choice must reach it too.
@@ -71,16 +80,81 @@
     for (std::size_t code = 0; code < static_cast<std::size_t>(std::pow(m, n)); ++code) {
       for (std::size_t i = 0, c = code; i < n; ++i, c /= m)
         pick[i] = c % m;
-      if (choiceCost(prompts, pick, rule) > rule.bytes) continue;
+      const std::uint64_t cost = choiceCost(prompts, pick, rule);
+      least = std::min(least, cost);
+      if (cost > rule.bytes) continue;
       any = true;
       best = std::max(best, lowestQuality(prompts, pick));
     }
     // An empty choice must mean exactly that no pick at all fits the budget.
     ASSERT_EQ(choice.empty(), !any) << round;
-    if (!any) continue;
+    if (!any) {
+      EXPECT_EQ(needed, least) << round;
+      // Given just that many bytes, the same call makes a choice that costs them all.
+      const BudgetRule enough{least, rule.overhead, rule.align};
+      const std::vector<std::size_t> cheapest = chooseForBudget(prompts, enough, needed);
+      ASSERT_EQ(cheapest.size(), n) << round;
+      EXPECT_EQ(choiceCost(prompts, cheapest, enough), least) << round;
+      continue;
+    }
     EXPECT_LE(choiceCost(prompts, choice, rule), rule.bytes) << round;
     // Exact equality holds because every quality is a whole number or INFINITY.
     EXPECT_EQ(lowestQuality(prompts, choice), best) << round;
+  }
+}
+
+// The cost under an image's rule is the length layOutImage gives the same
+// streams, so the brute force above does not rest on choiceCost alone.
+TEST(Choose, CostIsTheLengthOfTheImage) {
+  std::mt19937 random(30);
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<std::vector<Candidate>> prompts = randomPrompts(random);
+    std::vector<std::size_t> choice;
+    std::vector<std::uint32_t> lengths;
+    for (const auto& prompt : prompts) {
+      choice.push_back(random() % prompt.size());
+      lengths.push_back(static_cast<std::uint32_t>(prompt[choice.back()].bytes));
+    }
+    // The header and the index end at a multiple of 8, so with an alignment of 1, 2, 4 or 8 the
+    // first stream follows them without a gap.
+    const std::uint32_t align = std::uint32_t{1} << (random() % 4);
+    const BudgetRule rule{0, kPackHeaderBytes + 8 * prompts.size(), align};
+    std::vector<PackEntry> entries;
+    std::uint32_t imageLength = 0;
+    ASSERT_TRUE(layOutImage(lengths, align, entries, imageLength)) << round;
+    EXPECT_EQ(choiceCost(prompts, choice, rule), imageLength) << round;
+  }
+}
+
+// Random tables again: each prompt takes the fewest bytes that reach the
+// level, and where nothing reaches it, its highest quality.
+TEST(Choose, QualityAgreesWithABruteForce) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 400; ++round) {
+    const std::vector<std::vector<Candidate>> prompts = randomPrompts(random);
+    // Levels run from 0 to 34; no quality is above 29, so from 30 on no prompt reaches the level.
+    const auto level = static_cast<double>(random() % 35);
+    const std::vector<std::size_t> choice = chooseForQuality(prompts, level);
+    ASSERT_EQ(choice.size(), prompts.size()) << round;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+      ASSERT_LT(choice[i], prompts[i].size()) << round;
+      const Candidate& taken = prompts[i][choice[i]];
+      // A silent prompt has no quality to compare; the fixed table below covers what it takes.
+      if (std::isnan(taken.quality)) continue;
+      double highest = -INFINITY;
+      std::uint64_t fewest = UINT64_MAX;
+      for (const Candidate& candidate : prompts[i]) {
+        highest = std::max(highest, candidate.quality);
+        if (candidate.quality >= level) fewest = std::min(fewest, candidate.bytes);
+      }
+      // Bytes and qualities are compared, not indices, as two candidates may tie.
+      if (highest >= level) {
+        EXPECT_GE(taken.quality, level) << round;
+        EXPECT_EQ(taken.bytes, fewest) << round;
+      } else {
+        EXPECT_EQ(taken.quality, highest) << round;
+      }
+    }
   }
 }
 
